The interleaved buffer in the Frames tests begins at only one place per length. For deinterleave and foldToStereo it follows from whether the length is odd, and for stereoFrames it is fixed. A kernel that mishandles some other distance from a vector boundary can therefore pass. Run each length from 1 to 40 with the interleaved buffer starting at each float position within a 64-byte vector, and report the start on a wrong sample. The stereo test's guard also equals one expected output, so a skipped write there goes unnoticed; that must fail too.

The two tests that read interleaved frames choose the start of the source with n % 2. An even length reads from the first float of the allocation, and an odd length reads from the second. The stereo test, which writes interleaved frames, always puts its destination one float into the allocation. Each length therefore meets exactly one start in each test.

This ties two things together that are independent in a vector kernel. The length decides how the work divides into full vectors and a remainder, while the address decides which loads and stores cross a boundary. Sixteen frames are only ever read from start 0, and seventeen only from start 1. A fault that needs an even length and a shifted start has no case that would reach it.

The starts that do occur are also few. Whatever address the allocator returns, the present tests try that address or the one four bytes later. The remaining positions inside a wide vector are left to chance, because they depend on where the allocation happens to lie.

I want every start to be tried with every length. The test support speaks of bodies with sixteen lanes, and sixteen floats are 64 bytes, so sixteen neighbouring starts are the right number. A float address is a multiple of four bytes. Sixteen consecutive ones therefore cover each possible distance from a 64-byte boundary once, wherever the buffer begins. That makes an aligned allocation unnecessary.

A cheaper way would be to derive the start from the length with a larger modulus than 2. It would spread the starts but keep the coupling, because each length would still see one start for a given channel count. Another way would be to make the start a second test parameter. That would multiply the named test instances and complicate a fixture whose parameter is the kernel variant. A loop inside each test is simpler, and the number of calls stays small.

I place the loop around the call and its checks, after the input is built. The frames, the gains and the rows need to be made only once for each length. The source needs fifteen floats beyond channels * n, so that the last start, 15, still has n whole frames ahead of it. At that start the final sample read is the last element of the vector, so the source is no larger than necessary.

Reusing the outputs across starts raises one question: a sample left over from the previous start must not pass for a fresh one. In the deinterleave test the expected values move by one from start to start, so a leftover would be caught anyway. In the fold test the check has a tolerance, and I do not want to rely on neighbouring sums being different enough. I refill the outputs with the guard before every call in all three tests, which makes each start stand alone.

That refill only helps if the guard differs from every expected output, and in the stereo test it does not. There the guard is -1.0F, the first right sample is -2, and the gain is 0.5F, so the expected value of to[1] is -1. A kernel that never writes the right channel of frame 0 leaves the guard behind, and the comparison succeeds. I change that guard to 12345.0F. The left outputs run from 0.5 to 20, the right ones from -1 to -40, and the rest are zero, so none of them can equal it.

Take three channels and three frames in the deinterleave test. At present the only source is frames[1] onward, so out[1][2] is compared with from[7], which is 8. With all the starts, the same slot is expected to be 7 at start 0, 8 at start 1, 12 at start 5 and 22 at start 15. The present case stays among them, and fifteen new ones join it.

For the stereo test, take one frame, whose expected output is 0.5, -1 and six zeros. Today the destination has ten floats, and the test looks at the one float before the output and the one after it. In the new form it has 25 floats, of which eight are output and seventeen must keep the guard. If to[1] is skipped, the test now compares 12345 with -1 and fails, where it passes today.

With more room around the stereo destination, checking only the first and last elements of the vector would be weaker at most starts, because the output would no longer touch them. I count the guards in the whole vector instead. The samples have just been compared exactly, so none of them is a guard. The count is therefore starts + 1 only if every float outside the output is intact, on both sides. The count is signed, so I cast the expected number to std::ptrdiff_t to avoid a comparison of mixed signedness.

The fold test draws its frames and gains from the same random stream, so a longer source changes the numbers that every later case sees. That is harmless. The tolerance of 16 * 8 * 0x1p-25 is derived from the number of roundings and the size of the sums, and it does not depend on particular draws. The reference still accumulates in double from the same `from` pointer, so it follows the start without further change. I leave the tolerance as it is.

I vary only the interleaved side. The present tests already use it aligned to a float alone, for reading and for writing, so every new start rests on something the tests demand today. The planar rows stay at the front of their own vectors. Shifting them too would lean on the general argument rules of the kernels, which I would still have to check, and it is a separate question from the one here.

When a sample is wrong, the failure message should say which start it came from, since the length and channel count no longer determine it. I add the start to the messages on the sample checks and leave the rest of their wording alone. No kernel needs to change for this, and the existing expectations all remain. What the tests pin down afterwards is that the samples are right, and the guards untouched, for every length from 1 to 40 at each of the sixteen starts.

@@ -13,6 +13,10 @@
 namespace quorel {
 namespace {
 
+// The floats in a vector of 64 bytes. Interleaved buffers begin at this many neighbouring floats in turn, so that every
+// distance from a vector's boundary occurs wherever the allocation lies.
+constexpr std::size_t starts = 16;
+
 // Runs every test with one variant of the kernels in use.
 class Frames : public WithVariant {};
 
@@ -27,14 +31,10 @@
     constexpr float guard = -1.0F;
     for (std::size_t channels = 1; channels <= 8; ++channels)
         for (std::size_t n = 1; n <= 40; ++n) {
-            // Allocating one float more than channels * n lets the source start at index 1 when n
-            // is odd and still hold n whole frames.
-            std::vector<float> frames(channels * n + 1);
+            // Even the last start, at index starts - 1, has n whole frames ahead of it.
+            std::vector<float> frames(channels * n + starts - 1);
             for (std::size_t k = 0; k < frames.size(); ++k)
                 frames[k] = static_cast<float>(k);
-            // Odd lengths start one float in: n = 3 reads frames[1] onward, and n = 4 reads from
-            // frames[0].
-            const float* from = frames.data() + n % 2; // aligned to a float alone
             // Each output row has one slot more than the frame count, at index n, filled with the
             // guard beforehand.
             std::vector<std::vector<float>> out(channels, std::vector<float>(n + 1, guard));
@@ -43,38 +43,48 @@
                 rows.push_back(row.data());
             // Sample i of channel c comes from interleaved index i * channels + c. For 3 channels,
             // frame 2 of channel 1 is from[7].
-            ASSERT_EQ(deinterleave(from, channels, rows.data(), static_cast<std::int32_t>(n)), ippStsNoErr);
-            for (std::size_t c = 0; c < channels; ++c) {
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(out[c][i], from[i * channels + c]) << channels << " channels, frame " << i;
-                // The slot after the last sample must still hold the guard.
-                ASSERT_EQ(out[c][n], guard);
+            for (std::size_t start = 0; start < starts; ++start) {
+                const float* from = frames.data() + start; // aligned to a float alone
+                for (std::vector<float>& row : out)
+                    std::fill(row.begin(), row.end(), guard);
+                ASSERT_EQ(deinterleave(from, channels, rows.data(), static_cast<std::int32_t>(n)), ippStsNoErr);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(out[c][i], from[i * channels + c])
+                            << channels << " channels, start " << start << ", frame " << i;
+                    // The slot after the last sample must still hold the guard.
+                    ASSERT_EQ(out[c][n], guard);
+                }
             }
         }
 }
 
 TEST_P(Frames, StereoFramesAreLeftRightAndSixZerosAtEveryLength)
 {
-    constexpr float guard = -1.0F;
+    // No output equals the guard: the left ones end at 20, the right ones at -40, and the others are zero.
+    constexpr float guard = 12345.0F;
     for (std::size_t n = 1; n <= 40; ++n) {
-        // The destination gets eight floats per frame plus one guard float on each side.
-        std::vector<float> left(n), right(n), frames(8 * n + 2, guard);
+        // The destination gets eight floats per frame and, at every start, at least one guard float on each side.
+        std::vector<float> left(n), right(n), frames(8 * n + starts + 1);
         for (std::size_t i = 0; i < n; ++i) {
             left[i] = static_cast<float>(i + 1);
             // Right samples are -2 times the left ones, so swapped channels or a lost sign gives a
             // different value.
             right[i] = -2.0F * static_cast<float>(i + 1);
         }
-        float* const to = frames.data() + 1; // aligned to a float alone
         // Scaling small integers by 0.5 is exact, so the checks below demand equality rather than
         // a tolerance.
-        ASSERT_EQ(stereoFrames(left.data(), right.data(), 0.5F, to, static_cast<std::int32_t>(n)), ippStsNoErr);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t k = 0; k < 8; ++k)
-                ASSERT_EQ(to[8 * i + k], k == 0 ? 0.5F * left[i] : k == 1 ? 0.5F * right[i] : 0.0F) << "frame " << i;
-        // front is the float just before `to`, and back is the float just after its 8 * n outputs.
-        ASSERT_EQ(frames.front(), guard);
-        ASSERT_EQ(frames.back(), guard);
+        for (std::size_t start = 0; start < starts; ++start) {
+            std::fill(frames.begin(), frames.end(), guard);
+            float* const to = frames.data() + 1 + start; // aligned to a float alone
+            ASSERT_EQ(stereoFrames(left.data(), right.data(), 0.5F, to, static_cast<std::int32_t>(n)), ippStsNoErr);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t k = 0; k < 8; ++k)
+                    ASSERT_EQ(to[8 * i + k], k == 0 ? 0.5F * left[i] : k == 1 ? 0.5F * right[i] : 0.0F)
+                        << "start " << start << ", frame " << i;
+            // Everything before `to` and after its 8 * n outputs must still hold the guard.
+            ASSERT_EQ(std::count(frames.begin(), frames.end(), guard), static_cast<std::ptrdiff_t>(starts + 1));
+        }
     }
 }
 
@@ -91,28 +101,34 @@
         for (std::size_t n = 1; n <= 40; ++n) {
             // gains holds 2 * channels weights. The first channels weights feed left and the next
             // channels weights feed right.
-            std::vector<float> frames(channels * n + 1), gains(2 * channels), left(n + 1, guard), right(n + 1, guard);
+            std::vector<float> frames(channels * n + starts - 1), gains(2 * channels), left(n + 1), right(n + 1);
             for (auto* row : {&frames, &gains})
                 std::generate(row->begin(), row->end(), [&] { return level(random); });
-            const float* from = frames.data() + n % 2; // aligned to a float alone
-            ASSERT_EQ(foldToStereo(from, gains.data(), channels, left.data(), right.data(), static_cast<std::int32_t>(n)),
-                      ippStsNoErr);
-            for (std::size_t i = 0; i < n; ++i) {
-                // The reference accumulates in double in channel order, so its own rounding is far
-                // below the allowed error.
-                double l = 0, r = 0;
-                for (std::size_t k = 0; k < channels; ++k) {
-                    l += static_cast<double>(from[i * channels + k]) * static_cast<double>(gains[k]);
-                    r += static_cast<double>(from[i * channels + k]) * static_cast<double>(gains[channels + k]);
+            for (std::size_t start = 0; start < starts; ++start) {
+                const float* from = frames.data() + start; // aligned to a float alone
+                std::fill(left.begin(), left.end(), guard);
+                std::fill(right.begin(), right.end(), guard);
+                ASSERT_EQ(foldToStereo(from, gains.data(), channels, left.data(), right.data(), static_cast<std::int32_t>(n)),
+                          ippStsNoErr);
+                for (std::size_t i = 0; i < n; ++i) {
+                    // The reference accumulates in double in channel order, so its own rounding is far
+                    // below the allowed error.
+                    double l = 0, r = 0;
+                    for (std::size_t k = 0; k < channels; ++k) {
+                        l += static_cast<double>(from[i * channels + k]) * static_cast<double>(gains[k]);
+                        r += static_cast<double>(from[i * channels + k]) * static_cast<double>(gains[channels + k]);
+                    }
+                    // 16 * 8 * 2^-25 = 2^-18, about 3.8e-6. This is sixteen roundings, each of half an
+                    // ulp of a value below 8, which is 8 * 2^-25.
+                    ASSERT_NEAR(static_cast<double>(left[i]), l, 16 * 8 * 0x1p-25)
+                        << channels << " channels, start " << start << ", frame " << i;
+                    ASSERT_NEAR(static_cast<double>(right[i]), r, 16 * 8 * 0x1p-25)
+                        << channels << " channels, start " << start << ", frame " << i;
                 }
-                // 16 * 8 * 2^-25 = 2^-18, about 3.8e-6. This is sixteen roundings, each of half an
-                // ulp of a value below 8, which is 8 * 2^-25.
-                ASSERT_NEAR(static_cast<double>(left[i]), l, 16 * 8 * 0x1p-25) << channels << " channels, frame " << i;
-                ASSERT_NEAR(static_cast<double>(right[i]), r, 16 * 8 * 0x1p-25) << channels << " channels, frame " << i;
+                // Each output has n + 1 slots, so the slot after the last frame must keep its guard.
+                ASSERT_EQ(left[n], guard);
+                ASSERT_EQ(right[n], guard);
             }
-            // Each output has n + 1 slots, so the slot after the last frame must keep its guard.
-            ASSERT_EQ(left[n], guard);
-            ASSERT_EQ(right[n], guard);
         }
 }
 
